The tests of the "Assign addresses" dialog show one way into a problem or a mark, but hardly the way back. We want coverage for blank fields, a missing mask and a range that runs off the end, each shown to block Assign and to clear once mended. Marks need the same: this computer's own address, unreadable station addresses, and addresses held by modules inside or outside the run. The tests should also show that a user who answers No can correct the range and still assign. Otherwise a stale preview or a wrongly raised question could go unnoticed.

The dialog makes two different promises about bad input. A problem, such as a blank number or an unusable mask, turns Assign off and says why. A mark, such as an address already in use, leaves Assign on but is asked about before anything is sent. The tests should hold both promises from both sides: the state appears when it should, and it disappears when its cause does.

The case that checks a direct accept() while there is a problem stops at the visible dialog and the empty Planned(). It never puts a good value back. If the summary line or the disabled button got stuck after a problem, that case would still pass. The typing case has the same gap, because it ends with a hyphen in the pattern and Assign off.

The marks have a similar hole. The preview case reads the Marks column after moving the range to 192.168.1.254, but it does not look at the icon and tooltip of the other rows. An icon left behind on a row that is no longer marked would go unseen. I want one question a case can ask, namely which rows are marked, with the three signs of a mark checked against each other while it is answered.

That becomes MarkedRows() in AssignView. It reads the Marks text of each row and expects the icon and the tooltip of the new address to be present exactly when that text is. I compare only presence and not the tooltip's wording, because a row can carry several reasons and nothing I know of fixes how a tooltip joins them. ColumnOf already finds columns by heading, so the helper does not depend on their order.

The fixture comment says that this computer sits on 10.9.9.9/8, which no case assigns. So the station reading is handed to the dialog without any case there relying on it. Assigning that address is the obvious missing case, and the comment has to change with it. I also make the reading a member of its own, declared before the dialog, because a second dialog built in a case needs the same value.

For the station case I set the mask to 255.0.0.0 and the gateway to 10.0.0.1, so that neither the subnet nor the gateway adds a reason. A first address of 10.9.9.8 gives 10.9.9.8, 10.9.9.9 and 10.9.9.10, and only row 1 should be marked. Moving the start to 10.9.9.10 leaves this computer out, and the mark must go. I don't assert the wording of the reason, since I only know from the header comments that there is one.

The rule for addresses in use deserves the most care. The header of the assignment rules says that an address is marked when a listed module outside the assignment holds it. A module inside the run gives its old address up, so handing that address to another module is no conflict. Starting at 192.168.1.28 gives kMacB the address 192.168.1.30, which kMacA holds today, and no row should be marked. Starting at 192.168.1.30 gives the same address to kMacC, which comes before its present holder in the list, and that should be just as quiet.

The opposite side needs a module left out of the run, which the fixture's dialog cannot provide because it always assigns the same three. So the case builds a second dialog on kMacA and kMacB alone, with the same list and station. A start at 192.168.1.19 then gives kMacB 192.168.1.20, which kMacC still holds, and the mark must name 00-0A-1B-2C-3D-03. In the fixture's own dialog, kMacC gives that address up as soon as the range moves away from it, so the same address changes meaning with the selection alone.

A station whose addresses could not be read also needs its own dialog. The comment on the send questions lists this as a reason to ask, because the new address was not checked. With a start at 192.168.1.100 each of the three modules gets an address it does not have today, so I expect all three rows to be marked. I also expect one box and not three, since the dialog asks once for everything that is marked.

For problems, a table is better than one case per field, because each entry does the same thing: make the problem, look, take it back, look again. The entries are the three address controls cleared, the mask 0.0.0.0, a mask with a gap, and a first address of 255.255.255.254. With three modules that last start would need an address past 255.255.255.255. Each entry starts from the opening values, so one problem cannot hide behind another.

While a problem stands, Assign must be off and the summary must differ from the opening one. A direct accept() must leave the dialog visible, Planned() empty and no box shown. For the blank entries I also expect the words about a number left blank. For the missing mask and the overflowing range I leave the exact text alone, since guessing at it would test my guess. Once the opening value is back, the summary and the new addresses must equal what the dialog opened with.

The typing case can finish its own story cheaply. A Backspace removes the hyphen, so the pattern is line3_{n} again, Assign comes back and the names are line3_1 to line3_3. Clearing the pattern then hides the host name column, as the dialog does when it has no names to show. At present that case ends with the column visible and Assign off.

The case for answering No ends with reject(), so it shows that the dialog stays open but not that it stays usable. I add one where the user answers No, moves the first address to 192.168.1.100 and presses Assign again. The dialog must accept, with the box count still at one and the plan running from 192.168.1.100 to 192.168.1.102. After the second click I reject the dialog if it is still visible, so that a refusal fails the test instead of leaving exec() waiting.

The existing checks all stay, and two of the present cases also ask for the marked rows: rows 1 and 2 after the move to 192.168.1.254, and none for the run from 192.168.1.100. The opening comment of the file should mention the cases that build a dialog of their own. I include the headers for std::optional and the fixed-width integers directly, because the table uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that gives a run of addresses to several modules, and checks what it shows and
  * what it hands over. The fixture builds the dialog on three modules, a longer list of known
- * modules and a made-up station address; AssignView then finds its controls. The cases set or type
+ * modules and a made-up station address; AssignView then finds its controls. A case about other
+ * modules or an unread station builds a dialog and a view of its own. The cases set or type
  * values, read the preview table and the summary line, and at the end compare Planned() with the
  * changes expected. Where the dialog runs modally, the user's action is queued before exec(),
  * which blocks until the dialog closes.
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,25 @@
     [[nodiscard]] std::vector<QString> Column(const QString& heading) const {
         return Column(ColumnOf(heading));
     }
+    // The rows whose new address is marked, counted from 0. The text in the Marks column, the icon
+    // and the tooltip of the new address all tell of a mark, so each row must have all three or none.
+    [[nodiscard]] std::vector<int> MarkedRows() const {
+        const int newIp = ColumnOf("New IP");
+        const int marks = ColumnOf("Marks");
+        std::vector<int> rows;
+        for (int row = 0; row < preview->model()->rowCount(); ++row) {
+            const bool marked = !Cell(row, marks).isEmpty();
+            const QModelIndex address = preview->model()->index(row, newIp);
+            const bool hasIcon = !address.data(Qt::DecorationRole).isNull();
+            const bool hasTooltip = !address.data(Qt::ToolTipRole).toString().isEmpty();
+            EXPECT_EQ(hasIcon, marked) << "icon of row " << row;
+            EXPECT_EQ(hasTooltip, marked) << "tooltip of row " << row;
+            if (marked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     CAssignDlg& dialog;
     CIPAddressCtrl* firstIp = nullptr;
@@ -114,7 +136,7 @@
 };
 
 // The members are built in the order they are declared, and each needs those above it: listed
-// copies modules, the dialog takes both, and the view searches the finished dialog.
+// copies modules, the dialog takes both and the station, and the view searches the finished dialog.
 class AssignDlgTest : public testing::Test {
 protected:
     // Three modules to assign in the list's order (not their MACs' or addresses'), and one more listed.
@@ -126,11 +148,10 @@
         all.push_back(Module(kOtherMac, Address(192, 168, 1, 22)));
         return all;
     }();
-    // This computer: on 10.9.9.9/8, which no case assigns.
-    CAssignDlg dialog{
-        modules,
-        listed,
-        {std::vector<platform::StationInterface>{{Address(10, 9, 9, 9), Address(255, 0, 0, 0)}}, ""}};
+    // This computer: on 10.9.9.9/8, an address that only the case about it assigns.
+    platform::StationInterfacesReading station{
+        std::vector<platform::StationInterface>{{Address(10, 9, 9, 9), Address(255, 0, 0, 0)}}, ""};
+    CAssignDlg dialog{modules, listed, station};
     AssignView view{dialog};
 };
 
@@ -178,6 +199,44 @@
                   "outside the subnet 192.168.1.0/24; Default gateway 192.168.1.1 lies outside the new "
                   "subnet 192.168.2.0/24; IP address 192.168.2.0 is the network address of its subnet "
                   "192.168.2.0/24"}));
+    EXPECT_EQ(view.MarkedRows(), (std::vector<int>{1, 2}));
+}
+
+// A module in the run gives its old address up, so another one may take it; a module outside keeps it.
+TEST_F(AssignDlgTest, AnAddressInUseIsMarkedOnlyWhenItsModuleIsNotAssigned) {
+    // The last module gets 192.168.1.30 from kMacA, which moves to .29.
+    view.firstIp->SetAddress(Address(192, 168, 1, 28));
+    EXPECT_EQ(view.Column("New IP"), (std::vector<QString>{"192.168.1.28", "192.168.1.29", "192.168.1.30"}));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{});
+    // Now the first one gets it, ahead of kMacA in the list.
+    view.firstIp->SetAddress(Address(192, 168, 1, 30));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{});
+    // The mark belongs to the address and not to the row: kOtherMac's address is now the first.
+    view.firstIp->SetAddress(Address(192, 168, 1, 22));
+    EXPECT_EQ(view.Column("Marks"), (std::vector<QString>{"in use by 00-0A-1B-2C-3D-99", "", ""}));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{0});
+
+    // With kMacC left out of the run, its 192.168.1.20 is in use like any other.
+    CAssignDlg fewer{{modules[1], modules[2]}, listed, station};
+    AssignView fewerView{fewer};
+    EXPECT_EQ(fewerView.firstIp->GetAddress(), Address(192, 168, 1, 30));
+    fewerView.firstIp->SetAddress(Address(192, 168, 1, 19));
+    EXPECT_EQ(fewerView.Column("New IP"), (std::vector<QString>{"192.168.1.19", "192.168.1.20"}));
+    EXPECT_EQ(fewerView.Column("Marks"), (std::vector<QString>{"", "in use by 00-0A-1B-2C-3D-03"}));
+}
+
+TEST_F(AssignDlgTest, AnAddressOfThisComputerIsMarked) {
+    // A mask and a gateway that suit the range, so that they add no reason of their own.
+    view.subnetMask->SetAddress(Address(255, 0, 0, 0));
+    view.gateway->SetAddress(Address(10, 0, 0, 1));
+    view.firstIp->SetAddress(Address(10, 9, 9, 8));
+    EXPECT_EQ(view.Column("New IP"), (std::vector<QString>{"10.9.9.8", "10.9.9.9", "10.9.9.10"}));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{1});
+    EXPECT_EQ(view.summary->text(),
+              "3 modules get 10.9.9.8 to 10.9.9.10; 1 marked, asked about before sending");
+    // Starting just after this computer's address takes the mark away.
+    view.firstIp->SetAddress(Address(10, 9, 9, 10));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{});
 }
 
 TEST_F(AssignDlgTest, ThePreviewFollowsWhatIsTyped) {
@@ -214,6 +273,14 @@
               "Host name pattern: \"-\" is not allowed; use only the letters a-z and A-Z, "
               "the digits 0-9 and \"_\"");
     EXPECT_FALSE(view.assign->isEnabled());
+
+    // Taking the hyphen back mends the pattern; without any pattern the column is hidden again.
+    QTest::keyClick(view.pattern, Qt::Key_Backspace);
+    EXPECT_TRUE(view.assign->isEnabled());
+    EXPECT_EQ(view.Column("New host name"), (std::vector<QString>{"line3_1", "line3_2", "line3_3"}));
+    view.pattern->clear();
+    EXPECT_TRUE(view.assign->isEnabled());
+    EXPECT_TRUE(view.preview->isColumnHidden(view.ColumnOf("New host name")));
 }
 
 TEST_F(AssignDlgTest, AProblemKeepsTheDialogOpenAndSaysWhy) {
@@ -227,6 +294,51 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Planned().empty());
+}
+
+// Each problem is made from the opening values and taken back, so that none hides behind another.
+TEST_F(AssignDlgTest, AProblemTurnsAssignOffUntilItIsMended) {
+    struct Problem {
+        const char* name;
+        CIPAddressCtrl* ctrl;
+        std::optional<std::uint32_t> value; // nothing: the control is cleared
+    };
+    const std::vector<Problem> problems = {
+        {"first address blank", view.firstIp, std::nullopt},
+        {"subnet mask blank", view.subnetMask, std::nullopt},
+        {"gateway blank", view.gateway, std::nullopt},
+        {"no subnet mask", view.subnetMask, Address(0, 0, 0, 0)},
+        {"subnet mask with a gap", view.subnetMask, Address(255, 0, 255, 0)},
+        // The third module would need an address past 255.255.255.255.
+        {"range past the last address", view.firstIp, Address(255, 255, 255, 254)},
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Closes a question that should not come, so that it fails the test instead of blocking it.
+    ModalPlayer player({}, &dialog);
+    const QString openingSummary = view.summary->text();
+    const std::vector<QString> openingIps = view.Column("New IP");
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.name);
+        const std::uint32_t opening = problem.ctrl->GetAddress();
+        if (problem.value) {
+            problem.ctrl->SetAddress(*problem.value);
+        } else {
+            problem.ctrl->ClearAddress();
+            EXPECT_TRUE(view.summary->text().contains("a number is left blank"));
+        }
+        EXPECT_FALSE(view.assign->isEnabled());
+        EXPECT_NE(view.summary->text(), openingSummary);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Planned().empty());
+
+        problem.ctrl->SetAddress(opening);
+        EXPECT_TRUE(view.assign->isEnabled());
+        EXPECT_EQ(view.summary->text(), openingSummary);
+        EXPECT_EQ(view.Column("New IP"), openingIps);
+    }
+    EXPECT_TRUE(player.Seen().empty());
 }
 
 // Enter is Assign: one "Send anyway?" for every marked address, then the changes in the preview's order.
@@ -262,6 +374,20 @@
                                           {0, kMacB, change(Address(192, 168, 2, 0), "line3_3")}}));
 }
 
+// No new address could be checked against this computer's, so each is marked, yet one box asks for all.
+TEST_F(AssignDlgTest, AnUnreadStationMarksEveryNewAddressAndAsksOnce) {
+    CAssignDlg unread{modules, listed, {std::nullopt, "not permitted"}};
+    AssignView unreadView{unread};
+    unreadView.firstIp->SetAddress(Address(192, 168, 1, 100));
+    EXPECT_EQ(unreadView.MarkedRows(), (std::vector<int>{0, 1, 2}));
+    ModalPlayer player({}, &unread);
+    player.answer = QMessageBox::Yes;
+    QTimer::singleShot(0, &unread, [&] { unreadView.assign->click(); });
+    ASSERT_EQ(unread.exec(), QDialog::Accepted);
+    EXPECT_EQ(player.Seen().size(), 1u);
+    EXPECT_EQ(unread.Planned().size(), 3u);
+}
+
 // The dialog opens with its third address marked as in use, so a click on Assign is enough to
 // bring up the question.
 TEST_F(AssignDlgTest, NoToSendAnywayKeepsTheDialogOpen) {
@@ -280,10 +406,31 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(AssignDlgTest, AfterNoAnotherRangeCanBeAssigned) {
+    ModalPlayer player({}, &dialog);
+    player.answer = QMessageBox::No;
+    QTimer::singleShot(0, &dialog, [&] {
+        view.assign->click();
+        view.firstIp->SetAddress(Address(192, 168, 1, 100));
+        view.assign->click();
+        // Still open means refused: end exec() here, so that the test fails and does not hang.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    // Only the first click had a mark to ask about.
+    EXPECT_EQ(player.Seen().size(), 1u);
+    ASSERT_EQ(dialog.Planned().size(), 3u);
+    EXPECT_EQ(dialog.Planned()[0].changes.ip, Address(192, 168, 1, 100));
+    EXPECT_EQ(dialog.Planned()[2].changes.ip, Address(192, 168, 1, 102));
+}
+
 TEST_F(AssignDlgTest, WithoutMarksAssignAsksNothing) {
     // .100, .101 and .102 are free, inside the subnet and neither its network nor its broadcast
     // address, so no row is marked.
     view.firstIp->SetAddress(Address(192, 168, 1, 100));
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{});
     ModalPlayer player({}, &dialog);
     QTimer::singleShot(0, &dialog, [&] { view.assign->click(); });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
